OperationName, OperationEffect, IsOperationAllowed and IsEntryEnabled each decide for themselves what to answer for an id that the catalogue does not name. IsEntryEnabled even does so in two conditions. In IsOperationAllowed, the search for the row that decides a state is also mixed with this check and with the permission lookup. Please simplify these four functions so that the answers for an unknown id are stated in one place and each function reads as the rule it implements. Callers must get the same results as today, for known and unknown ids alike.

The four functions all start with FindOperation, which returns a null pointer for an id outside the catalogue, and each of them then handles the null itself. OperationName falls back to an empty text, OperationEffect falls back to NoEffect, and IsOperationAllowed returns false early. IsEntryEnabled tests the pointer in the check for several files and again in the check for a partial workspace. The behaviour is consistent, but a reader has to collect five small conditions to learn what an unknown id gets.

These fallbacks are exactly the values of a descriptor that offers nothing: an empty name, no effect, no support for several files, no bit in allowedIn, and no special requirement for private files. So the null checks are not really separate decisions. They describe one missing record, field by field, in different functions. I want to write that record down once as UnknownOperation and have a small helper, DescriptorOf, return it whenever FindOperation finds nothing. The functions can then read fields without asking whether there is a descriptor.

I don't want to change FindOperation itself so that it returns this record. Its null result is part of its contract: the code that performs operations calls it directly, and a test expects null for OperationId::Count. The helper therefore stays in the unnamed namespace and wraps FindOperation. I give UnknownOperation the id OperationId::Count rather than the default, because the default id of 0 belongs to a real operation. I also spell out the fields that the four functions read, so the answers are visible where the record is defined.

IsOperationAllowed has a second source of clutter. It sets decides to UnchangedRow, loops over RowTests, overwrites the variable on the first match and breaks, and only then looks at allowedIn. The search depends on the flags alone and not on the operation. As its own function, DecidingRow, it can return the first matching row directly and return UnchangedRow after the loop. This needs neither a mutable variable nor a break, and the order of the tests still settles states with several flags. IsOperationAllowed then becomes a single bit test.

Two inputs show that the results match. For id 13 with flags 0, the present code finds no descriptor and returns false before it searches for a row. The new code finds UnchangedRow, which is bit 10, and tests 1024 against an allowedIn of 0, which is also false. For Checkout with flags 0, both versions select bit 10, find it set and return true. For id 0xFFFFFFFF, OperationName still gives an empty text and OperationEffect still gives 0.

IsEntryEnabled has one edge case that I want to preserve deliberately. With an unknown id, no states and a file count of 0 or 1, the present code skips the check for several files, never enters the loop and returns true. The new code does the same, because the stand-in record is only consulted when fileCount is above 1 or when there is a state to check. With five files, the same id gives false today through the null test, and it will give false because severalFiles is false. If there is a state, IsOperationAllowed refuses it in both versions.

The partial workspace condition loses its null test safely, since privateNeedsFullWorkspace is false in the stand-in record. For a known operation, DescriptorOf returns a reference to the same descriptor that FindOperation points to, so nothing is copied. UnknownOperation is a constant at namespace scope, so the reference to it remains valid as well. The name pointer that OperationName returns is a string literal in either case and lives as long as the module.

No signature changes, so callers need no adjustment. The comment above IsOperationAllowed should no longer say that the function performs the search; that part belongs with DecidingRow. Existing tests already pin the unknown id for the name, the effect and the permission. A useful addition would be IsEntryEnabled with id 13: true for no states and one file, false for no states and five files, and false for a private state in a partial workspace.

@@ -293,6 +293,27 @@
 constexpr auto ShortMenu =
     MenuOf<MenuLength(&OperationDescriptor::shortMenuPlace)>(&OperationDescriptor::shortMenuPlace);
 
+// Stands in for an id the catalogue does not name: no menu text, no effect, one file only, no allowed row.
+constexpr OperationDescriptor UnknownOperation{
+    .id = OperationId::Count, .name = L"", .effect = NoEffect, .severalFiles = false, .allowedIn = 0,
+    .privateNeedsFullWorkspace = false};
+
+// The descriptor that answers questions about an id; FindOperation tells whether the id is known.
+const OperationDescriptor& DescriptorOf(std::uint32_t id) {
+  const OperationDescriptor* operation = FindOperation(id);
+  return operation != nullptr ? *operation : UnknownOperation;
+}
+
+// The first row whose test matches decides; flags of 0 match no test and leave UnchangedRow.
+constexpr Row DecidingRow(StatusFlags flags) {
+  for (const RowTest& test : RowTests) {
+    if (HasAny(flags, test.anyOf)) {
+      return test.row;
+    }
+  }
+  return UnchangedRow;
+}
+
 // Bit n stands for operation id n. Add, Checkin, Checkout, Move, Delete and Undo set bits 0, 1, 2,
 // 4, 6 and 8, so the mask is 343.
 constexpr std::uint32_t SeveralFilesMask() {
@@ -321,31 +342,17 @@
 }
 
 const wchar_t* OperationName(std::uint32_t id) {
-  const OperationDescriptor* operation = FindOperation(id);
-  return operation != nullptr ? operation->name : L"";
+  return DescriptorOf(id).name;
 }
 
 std::uint32_t OperationEffect(std::uint32_t id) {
-  const OperationDescriptor* operation = FindOperation(id);
-  return operation != nullptr ? operation->effect : NoEffect;
-}
-
-// Finds the deciding row, then looks up its bit in allowedIn. Flags of 0 match no test and leave
-// UnchangedRow, bit 10, which Checkout and History allow but Checkin does not.
+  return DescriptorOf(id).effect;
+}
+
+// Looks up the bit of the deciding row in allowedIn. Flags of 0 give UnchangedRow, bit 10, which
+// Checkout and History allow but Checkin does not.
 bool IsOperationAllowed(std::uint32_t id, StatusFlags flags) {
-  const OperationDescriptor* operation = FindOperation(id);
-  if (operation == nullptr) {
-    return false;
-  }
-  Row decides = UnchangedRow;
-  for (const RowTest& test : RowTests) {
-    if (HasAny(flags, test.anyOf)) {
-      decides = test.row;
-      // Later matches must not override an earlier row, so the search ends here.
-      break;
-    }
-  }
-  return (operation->allowedIn & (1u << decides)) != 0;
+  return (DescriptorOf(id).allowedIn & (1u << DecidingRow(flags))) != 0;
 }
 
 // The spans point into the constexpr menu arrays and stay valid after the call. Menu type 2, like
@@ -366,8 +373,8 @@
 // same state give one entry in the set, yet still count as several files.
 bool IsEntryEnabled(std::uint32_t id, const SelectionStates& states, std::size_t fileCount,
                     bool partialWorkspace) {
-  const OperationDescriptor* operation = FindOperation(id);
-  if (fileCount > 1 && (operation == nullptr || !operation->severalFiles)) {
+  const OperationDescriptor& operation = DescriptorOf(id);
+  if (fileCount > 1 && !operation.severalFiles) {
     return false;
   }
   // One refusing state is enough to disable the entry. With no states the loop does not run, which
@@ -375,8 +382,7 @@
   for (const std::uint32_t state : states) {
     // Asked in addition to the rule, because the rule sees only flags: Checkin allows PrivateRow,
     // and the kind of workspace is known only here.
-    if (partialWorkspace && operation != nullptr && operation->privateNeedsFullWorkspace &&
-        HasAny(state, StatusFlags::Private)) {
+    if (partialWorkspace && operation.privateNeedsFullWorkspace && HasAny(state, StatusFlags::Private)) {
       return false;
     }
     if (!IsOperationAllowed(id, state)) {
